The browser's server operations report the wrong thing when PHP prints output of its own around the helper's result. A deprecation notice or startup warning before the number line turns a successful operation into a failure. A blank line between the helper's message and its number turns a refusal into a success. An uncaught PHP error is reported as the tail of its stack trace, which explains nothing.

The report should carry the helper's own message, or the fatal error itself. PHP notices and blank lines must not decide the result or displace that message. The log should still show every line.

GotData decides the result of an operation with one rule: when a number line arrives, whatever is in fLastLine is the message, and an empty message means success. At the end of every call it sets fLastLine to the line it has just seen, whatever that line is. The rule is only right if nothing but the helper script writes to that output.

PHP writes there as well. The command-line interpreter prints warnings, notices, deprecations and fatal errors, and depending on its configuration they go to standard output, standard error or both. I expect the process layer to deliver both streams as lines, although that still has to be checked. Displayed errors on standard output are enough to cause the problem in any case. Which of them appear depends on the PHP installation, so the same script can behave well on one machine and badly on another.

The first symptom is a false failure. Suppose the output is `PHP Warning:  Module "ftp" is already loaded in Unknown on line 0` and then `1`. The present lines store the warning in fLastLine, see the number, and call Report with the warning text. The browser receives a non-empty message, so a folder that was created counts as refused. With that PHP configuration, every successful operation fails this way.

The second symptom is the reverse, and it is worse. With `550 Access denied`, an empty line and then `1`, the empty line overwrites the refusal, and the number reports an empty message. The user is told that a deletion worked when the server refused it. PHP starts each displayed error with a line break, so empty lines are a normal part of its output.

The third symptom shows in Terminated. When the script dies from an uncaught error, no number line comes, and the fLastLine branch supplies the message. An uncaught error spans several lines: first `PHP Fatal error:  Uncaught Error: Call to undefined function ftp_connect() in ...`, then `Stack trace:`, then `#0 {main}`, and finally an indented line that starts with `thrown in`. Today the user sees only that last line, which names a file and a line number but not the missing function.

All three have one cause: fLastLine holds the latest line, although it is used as the latest message. So I want GotData to decide whether a line deserves to be kept. For that it needs to know what sort of line it has, and four sorts are enough: blank, a notice after which PHP carries on, a fatal error that ends the script, and any other text, which includes the script's own messages and numbers.

I recognise PHP's lines by the label at the start. Displayed errors begin with `Warning: `, `Deprecated: ` and so on, and logged ones have `PHP ` in front of the same label. I considered also requiring the ` on line N` ending, to be stricter. But the line is converted to a Str255 first, and a diagnostic with a long bundle path can lose its end there. The first line of an uncaught error also ends in a file name, a colon and a number, without that phrase. The start of the line is the part I can rely on.

The replacement rule follows from the sorts. A blank line is logged and then ignored, so it never reaches the number test or fLastLine. A notice is kept only while nothing better is there, so it cannot displace `550 Access denied`. Once a fatal error is kept, nothing replaces it for the rest of the run, because what follows is its trace or a second copy of it from the other stream.

I still keep a notice when there is nothing else, instead of dropping it. If the helper prints only a warning and then exits with a non-zero status, that warning is the best explanation available, and Terminated should go on reporting it as it does today. The number line is the one place where a kept notice must count as no message, so GotData passes an empty Str255 there. For the warning example above, the report becomes the empty message, which is success.

This relies on the script's contract that a failure prints its message line before the number. If the script printed a number after a failed call with nothing but PHP's own warning before it, the new rule would read that as success. The class documents the contract, and the refusals the tests expect, such as "Could not delete /no such file", are the script's own wording, so I accept that. It also means the script should not start a message of its own with `Warning: ` or `Notice: `; it probably does not, but that is worth checking.

The obvious alternative is to silence PHP with `-d display_errors=0` among the argument words. That changes the child's argument list, which starts with the interpreter and the script today, and it would leave logged errors alone. Worse, with both outputs silenced, an undefined ftp_connect would come out as nothing more than a status number. Sorting the lines keeps the useful diagnostic and needs no change to how the helper is launched.

No new member is needed, since the sort of the kept line can be worked out from fLastLine whenever it is wanted. That leaves the class declaration as it is. It does make the Clear call in Run more important: a fatal error now blocks later lines, so one left from an earlier run would block the next run's message as well. Clear already prevents this, because an empty fLastLine counts as blank and any line with content replaces it. I will say so in a comment there.

Ordinary output behaves as before. `550 Access denied` followed by `1` still reports `550 Access denied`, and `1` alone still reports an empty message. fReported is still tested before a number line reports, so at most one report is made per run. WriteLog still runs before any of the sorting, so notices, blank lines and the full stack trace remain in the log for whoever has to fix the PHP installation.

A test can point fInterpreter at a small script that prints fixed lines. It should pin down a warning plus a number as success, a message plus a blank line plus a number as that message, and a message plus a warning plus a number as the message again. It should also cover a fatal error with its trace and a non-zero exit, where the report is the `Fatal error` line, and a lone warning with a non-zero exit, which still reports the warning. Both label forms, with and without `PHP `, belong in those cases.

@@ -3,11 +3,17 @@
  * into a single report. Every public operation goes through Run. Run rebuilds the argument words
  * with Initialize (interpreter, script, server, user), adds the file, an optional extra key and
  * the action, then launches the helper with the password in its environment. GotData watches
- * output lines, and the first numeric line reports the line before it. Terminated reports from the
+ * output lines and keeps the one that would serve as the message: the helper's own text, or the
+ * first line of a fatal PHP error. Blank lines are passed over, and PHP's notices never displace a
+ * message. The first numeric line reports the kept line, or success when only a notice or nothing
+ * was kept. Terminated reports from the
  * exit status only when nothing has been reported yet. Because fReported is set by Report and
  * checked by both paths, the callback runs at most once per Run.
  */
 #include "TFTPProcessUnit.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "CFBundle.h"
 #include "CFURL.h"
@@ -39,6 +45,45 @@
     CFStringAppend(line, s);
     CFRelease(s);
   }
+}
+
+// What a line of the helper's output is. The script prints its message and number lines, and the
+// PHP interpreter mixes its own diagnostics into the same output.
+enum class LineKind {
+  kBlank,   // nothing, or only white space
+  kNotice,  // a PHP diagnostic after which the script goes on
+  kFatal,   // a PHP error that ends the script; its stack trace may follow on further lines
+  kText,    // anything else: the script's own messages and numbers
+};
+
+// Whether the line starts with one of PHP's labels: "Warning: ..." where PHP displays its errors,
+// "PHP Warning:  ..." where it logs them. Only the start is looked at, because the end of a long
+// line may have been cut off by the short string.
+bool HasLabel(std::string_view line, std::initializer_list<std::string_view> labels) {
+  constexpr std::string_view kLogPrefix = "PHP ";
+  if (line.starts_with(kLogPrefix)) line.remove_prefix(kLogPrefix.size());
+  for (std::string_view label : labels) {
+    if (line.starts_with(label)) return true;
+  }
+  return false;
+}
+
+LineKind KindOfLine(const Str255& line) {
+  const std::string text = Bytes(line);
+  if (text.find_first_not_of(" \t\r") == std::string::npos) return LineKind::kBlank;
+  if (HasLabel(text, {"Warning: ", "Notice: ", "Deprecated: ", "Strict Standards: "})) return LineKind::kNotice;
+  if (HasLabel(text, {"Fatal error: ", "Parse error: ", "Recoverable fatal error: "})) return LineKind::kFatal;
+  return LineKind::kText;
+}
+
+// Whether a new line takes the place of the kept one as the message to report.
+bool TakesPlace(LineKind line, LineKind kept) {
+  if (line == LineKind::kBlank) return false;
+  // A notice is better than nothing, but never better than what the script said.
+  if (line == LineKind::kNotice) return kept == LineKind::kBlank || kept == LineKind::kNotice;
+  // What follows a fatal error is its stack trace, or its second copy when PHP both logs and
+  // displays errors. The first line is the one that says what went wrong.
+  return kept != LineKind::kFatal;
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
   Initialize();
   fAction = action;
   fReported = false;
+  // A cleared line counts as blank, so the first line that says something takes its place. A fatal
+  // error left from an earlier run would keep every later line out.
   fLastLine.Clear();
   AppendArgument("file", path);
   if (key != nullptr) AppendArgument(key, value);
@@ -120,11 +167,18 @@
 void TFTPProcess::GotData(CFStringRef text) {
   Str255 line = FTPShortString(text);
   WriteLog(CFStringToPascal(text));
-  // When a number line arrives, the previous line is the result. "550 Access denied" followed by
-  // "1" reports "550 Access denied", and a number line with nothing before it reports an empty
-  // message, which means success.
-  if (!fReported && StringIsNumber(line) && fCallback != nullptr) Report(fLastLine);
-  fLastLine = line;
+  // A blank line is logged but decides nothing: PHP prints one before each error it displays.
+  const LineKind kind = KindOfLine(line);
+  if (kind == LineKind::kBlank) return;
+  // When a number line arrives, the kept line is the result. "550 Access denied" followed by "1"
+  // reports "550 Access denied", also with a blank line or a PHP warning between the two. A number
+  // line with nothing before it reports an empty message, which means success. So does one with only
+  // PHP notices before it, because the script prints a message of its own when it fails.
+  const LineKind kept = KindOfLine(fLastLine);
+  if (!fReported && StringIsNumber(line) && fCallback != nullptr) {
+    Report(kept == LineKind::kNotice ? Str255() : fLastLine);
+  }
+  if (TakesPlace(kind, kept)) fLastLine = line;
 }
 
 void TFTPProcess::Terminated(Boolean killed, SInt16 status) {
@@ -136,6 +190,8 @@
   } else if (!killed && code == (127 << 8)) {
     Report(Str255("The PHP interpreter " + fInterpreter + " could not be started"));
   } else if (!fLastLine.empty()) {
+    // The script's last message, or the first line of the fatal error that ended it. A PHP notice
+    // is reported here only when the helper printed nothing better before it failed.
     Report(fLastLine);
   } else if (killed) {
     Report(Str255("The server operation was stopped"));
